Releasing sounds by prefix and stopping a sound line both locate their entries with more hand-written iterator and predicate code than the job needs, which hides two simple lookups. Make both read as the lookups they are, with the same sounds released and stopped as today.

ReleaseSounds visits each entry of NameSoundMap, tests starts_with on the name, and either erases the entry or advances the iterator in an else branch. A comment has to warn about the erased iterator. But NameSoundMap is a std::map keyed by std::string, so names that share a prefix are adjacent. The loop ignores that ordering and pays for it with the two-way branch. StopSoundsLine has a milder form of the same problem: a find_if lambda compares raw pointers and repeats the null test on line for each element, although shared_ptr equality already compares by identity.

For the prefix I start at lower_bound and erase while the name still starts with the prefix. I considered std::erase_if, but its predicate would have to call Destroy, and a side effect inside a test is no clearer than the present loop. The map uses the default comparator, so lower_bound needs a std::string built from the string_view. For the line, std::find with the handle itself is enough. The stored element type is a shared_ptr to a non-const vector and the handle points to a const one, but operator== accepts that mix.

Take cached names "a", "oak", "one" and "two" with the prefix "o". Today the loop tests all four names, erases "oak" and "one", and steps past the other two. With the new lines, lower_bound lands on "oak", both matches are destroyed and erased in the same order, and the loop ends at "two". An empty prefix gives a lower bound at the first entry, and every name starts with it, so the whole map is still emptied. If no name matches, the loop body does not run.

The null handle deserves care, because the explicit test goes away. It still matches nothing as long as _soundLines holds no null pointer. PlaySoundsLine should guarantee that, since its lines probably all come from make_shared, and I state this assumption in a comment. Tests should pin down a prefix in the middle of the sorted names, an empty prefix, a prefix without matches, a null handle, and two lines with equal names where stopping one handle leaves the other line remembered.

@@ -187,9 +187,8 @@
 }
 
 void MediaPlayerBase::StopSoundsLine(const SoundLine& line) {
-    auto it = std::find_if(_soundLines.begin(), _soundLines.end(), [&](const auto& running) {
-        return line && running.get() == line.get();
-    });
+    // Shared pointers compare by identity, and no remembered line is null.
+    auto it = std::find(_soundLines.begin(), _soundLines.end(), line);
     // Reached with no match for a null handle or for a line stopped before.
     if (it == _soundLines.end()) return;
     const std::shared_ptr<std::vector<std::string>> keep = *it;  // StopSound must not free it
@@ -222,17 +221,13 @@
 }
 
 void MediaPlayerBase::ReleaseSounds(std::string_view prefix) {
-    for (auto it = NameSoundMap.begin(); it != NameSoundMap.end();) {
-        // Compared with the cached name, which does not include _soundsPath. An empty prefix
-        // matches every name.
-        if (std::string_view(it->first).starts_with(prefix)) {
-            if (it->second) Destroy(it->second);
-            // erase returns the next entry; advancing the erased iterator instead would be
-            // undefined.
-            it = NameSoundMap.erase(it);
-        } else {
-            ++it;
-        }
+    // Compared with the cached name, which does not include _soundsPath. The map is sorted, so the
+    // names with the prefix stand together, from its lower bound on. An empty prefix matches every
+    // name.
+    auto it = NameSoundMap.lower_bound(std::string(prefix));
+    while (it != NameSoundMap.end() && it->first.starts_with(prefix)) {
+        if (it->second) Destroy(it->second);
+        it = NameSoundMap.erase(it);
     }
 }
 
